At the seam between two pieces of a long line, Ctrl+Backspace and Ctrl+Delete don't delete a word the way they do elsewhere in the text. Plain Backspace and Delete already act on the visible character across that seam. The word-deleting keys should likewise remove text of the neighbouring piece, in editable text with nothing selected, so that the internal split doesn't show through while editing.

A very long line is kept as several paragraphs, and the paragraph marks between them belong to the document, not to the text. deleteBesidePieceMark exists so that Backspace at a piece's start and Delete at a piece's end reach past such a mark to the character the user sees. It returns false as soon as any modifier other than KeypadModifier is set, so Ctrl+Backspace and Ctrl+Delete never get that treatment. They probably go on to the stock handling, where a word move from a paragraph's edge only crosses to the neighbouring paragraph. What gets deleted is then the mark alone: the key appears to do nothing, and two pieces are silently joined into a longer paragraph.

Take a piece that ends in "quick brown " and a next one that begins with "fox jumps", with the mark at position 8192 and the caret at 8193. Under the present condition Ctrl+Backspace makes the function return false, and the line most likely still reads "quick brown fox jumps" afterwards. With the change the cursor goes to 8192, before the mark, and PreviousWord extends the selection back to 8186. Removing it takes "brown " and leaves "quick fox jumps". With the caret at 8192, Ctrl+Delete starts from 8193, selects up to 8197 and takes "fox ", which leaves "quick brown jumps". The mark is outside the selection in both cases, so the pieces stay apart.

The function already finds the right side of the mark and checks that the neighbouring piece has characters, so I want to keep those checks and vary only what is deleted there. A small helper in the anonymous namespace does that for both directions: with a word wanted it moves by PreviousWord or NextWord with KeepAnchor and removes the selection, otherwise it calls deletePreviousChar or deleteChar as now. Joining the pieces first and leaving the rest to the stock handling would be the other way, but it would build up exactly the long paragraph that the pieces are there to avoid.

I recognise the keys through QKeyEvent::matches with DeleteStartOfWord and DeleteEndOfWord rather than by testing for ControlModifier, because the platform decides which combination means word deletion. The test for Key_Backspace or Key_Delete stays, so any other binding of those sequences is still passed on, and so is any other modified Backspace or Delete. The early returns for read-only text, an existing selection, a caret away from the mark and an empty neighbouring piece stay too. A word without a blank near the cut can itself be divided between pieces; in that case the part in the neighbouring piece goes, since the word move there ends at the paragraph's edge.

A test should put the caret on either side of a mark in a long line, press each Ctrl combination and compare Text() with the expected line. It should also check that the number of pieces is unchanged, that one undo brings the word back, and that the unmodified keys still take a single character.

@@ -233,6 +233,21 @@
         cursor.setCharFormat(richdoc::withoutLinePiece(format));
 }
 
+// Deletes what stands before the cursor (`back`) or after it: a character, or the word as
+// far as the stock control's word keys take it. The cursor stands inside its paragraph on
+// that side, so that no paragraph mark goes with it.
+void deleteBeside(QTextCursor& cursor, bool back, bool word)
+{
+    if (word) {
+        cursor.movePosition(back ? QTextCursor::PreviousWord : QTextCursor::NextWord, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    } else if (back) {
+        cursor.deletePreviousChar();
+    } else {
+        cursor.deleteChar();
+    }
+}
+
 } // namespace
 
 RichTextBox::RichTextBox(QWidget* parent) : QTextEdit(parent)
@@ -779,9 +794,12 @@
 bool RichTextBox::deleteBesidePieceMark(const QKeyEvent& e)
 {
     // Between two pieces of a long line Backspace and Delete take the character next to
-    // the caret that the user sees, not the mark between the pieces.
+    // the caret that the user sees, and the keys that delete a word (Ctrl with either)
+    // the word there, not the mark between the pieces.
     const bool back = e.key() == Qt::Key_Backspace, forward = e.key() == Qt::Key_Delete;
-    if ((!back && !forward) || (e.modifiers() & ~Qt::KeypadModifier) || isReadOnly())
+    const bool word = e.matches(QKeySequence::DeleteStartOfWord) || e.matches(QKeySequence::DeleteEndOfWord);
+    const bool modified = e.modifiers() & ~Qt::KeypadModifier;
+    if ((!back && !forward) || (modified && !word) || isReadOnly())
         return false;
     QTextCursor cursor = textCursor();
     if (cursor.hasSelection())
@@ -791,15 +809,14 @@
         if (cursor.position() != block.position() || !richdoc::startsLinePiece(block) || block.previous().length() <= 1)
             return false;
         cursor.setPosition(block.position() - 1);
-        cursor.deletePreviousChar();
     } else {
         const QTextBlock next = block.next();
         if (cursor.position() != block.position() + block.length() - 1 || !next.isValid() ||
             !richdoc::startsLinePiece(next) || next.length() <= 1)
             return false;
         cursor.setPosition(next.position());
-        cursor.deleteChar();
-    }
+    }
+    deleteBeside(cursor, back, word);
     setTextCursor(cursor);
     return true;
 }
